Font::AddGlyphs is a public way to prepare characters for drawing, yet the font tests never call it; added characters are tested only through text measuring. Please cover it directly: added characters should appear in the next atlas of that pixel size, leave another loaded size alone, cause no rebuild when already present, and be refused for size 0. Otherwise a regression there could pass unnoticed.

AddGlyphs promises to rasterise the characters a size lacks, to leave them for the atlas to take up when it is next asked for, and to return false when the size fails. The font tests reach glyph addition only through GetTextWidth, which also adds what it measures. The two methods probably share most of their work, but a fault in AddGlyphs itself, such as failing to mark the atlas as out of date or returning the wrong result, would not fail any test today.

I want a separate test that starts from textures already built for sizes 24 and 16. With both atlases held, adding U+03A9 and U+00E9 at 24 has a visible effect: GetTexture(24) must return a different texture, while GetTexture(16) must return the one it gave before. Holding the old pointers also keeps their addresses from being reused, so the comparisons are reliable. Extending the GetTextWidth checks would be shorter, but measuring first would add the glyphs itself and hide whatever AddGlyphs does.

A changed texture does not prove that the new glyph has a place in it. A Glyph starts with x at 0 and an empty uv, so I also check that U+03A9 has a positive width, an x of at least 1 and a uv.x equal to x divided by the texture's side. After that, the width of the two characters should match FreeType. Reference can only give the advance of one character, so I give it a sum over a line. It has to add advances that are already rounded, as the font does: two advances of 1177 in 64ths are 18 pixels each and make 36, whereas rounding their total of 2354 once would give 37.

Measuring that text and adding the same characters in the opposite order are both requests for glyphs the size already holds. AddGlyphs should still return true, because its result reports whether the size works and not whether anything was new, and GetTexture(24) should keep returning the rebuilt texture. For the failing case I use size 0, which the font cannot set, so AddGlyphs(u"\u03a9", 0) should return false.

I leave two things out on purpose. The declaration does not say whether the atlases map still holds the old texture between AddGlyphs and the next GetTexture, so I compare only what GetTexture returns. It also does not say how a character the face lacks is recorded, so the test uses two characters that DejaVu Sans contains. The font code needs no change for any of this; the test records behaviour that the class already describes.

@@ -57,6 +57,14 @@
             // holds give a usable reference.
             FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT);
             return int(std::lround(double(face->glyph->metrics.horiAdvance) / 64.0));
+        }
+        // The sum of the advances of one line, each rounded by itself as the font rounds them.
+        int LineWidth(const std::u32string& line) const
+        {
+            int width = 0;
+            for (char32_t code : line)
+                width += Advance(uint32_t(code));
+            return width;
         }
         size_t CharmapSize() const
         {
@@ -134,6 +142,35 @@
     auto rebuilt = font->GetTexture(24);
     EXPECT_NE(rebuilt, first);
     EXPECT_EQ(font->GetTexture(24), rebuilt);
+}
+
+TEST_F(FontTest, AddedGlyphsReachTheNextAtlasOfTheirSizeOnly)
+{
+    auto font = Dejavu();
+    ASSERT_NE(font, nullptr);
+    auto before = font->GetTexture(24);
+    auto other = font->GetTexture(16);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(font->AddGlyphs(u"\u03a9\u00e9", 24));
+    EXPECT_EQ(font->glyphs[16].count(0x3A9), 0u);
+    EXPECT_EQ(font->GetTexture(16), other);
+
+    auto rebuilt = font->GetTexture(24);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, before);
+    ASSERT_EQ(font->glyphs[24].count(0x3A9), 1u);
+    const auto& omega = font->glyphs[24][0x3A9];
+    EXPECT_GT(omega.width, 0);
+    EXPECT_GE(omega.x, 1);
+    EXPECT_FLOAT_EQ(omega.uv.x, float(omega.x) / float(rebuilt->size.x));
+
+    // Both characters are rendered by now, so neither measuring nor adding them again makes the
+    // atlas stale.
+    EXPECT_EQ(font->GetTextWidth(u"\u03a9\u00e9", 24), Reference(24).LineWidth(U"\u03a9\u00e9"));
+    EXPECT_TRUE(font->AddGlyphs(u"\u00e9\u03a9", 24));
+    EXPECT_EQ(font->GetTexture(24), rebuilt);
+    EXPECT_FALSE(font->AddGlyphs(u"\u03a9", 0));
 }
 
 TEST_F(FontTest, TheAtlasHoldsEachGlyphsCoverageInAlphaWithoutOverlaps)
